The two table-driven tests of early landing ends always start from an empty file with nothing read along with the head. A miscount of held bytes, or of bytes already in a resumed part, can therefore slip through when a body breaks off. The caller's half is also never tried against a file that refuses writes, so its `writeError` is only ever expected to be 0.

Please cover these ends for resumed parts with a head. Also cover a body that came whole with the head, and lanes sharing turns where some end early. Resumes depend on these counts being right.

The landing code promises precise accounting. `ChannelLandingEnd::written` and `LandingEnd::landed` count the body bytes on disk, including those handed over as `held`, and the bytes go to the file from `offset` on. A resume probably relies on that count matching the file, so the interesting moment is when a body ends before it is whole. I want the tests to pin the count there, with both inputs different from zero.

Today the two tables of early ends do not do that. `EarlyEndsAreToldForWhatTheyAre` calls `landFromChannel` with `{}` for the held bytes and 0 for the offset in every case. `CallerEndsEarlyForWhatItIsTold` does the same with `landBodyThroughChannel`. An implementation that forgot to count the held bytes on a cut, or that wrote them at the start of the file instead of at the offset, would pass both tables.

There is a second gap on the caller's side. Its table expects `end->writeError` to be 0 whenever a landing returns, and none of its cases opens the file so that writes fail. The lower half does have a "write refused" case that expects `EBADF`. Whether that error survives the trip from the landing thread to the caller is not checked by this table.

I extend the tables instead of writing a separate test for each combination. Each case already runs through the same setup and the same checks, and a new row shows at a glance what differs. I add `held` and `prefix` as trailing members with a default of 0, so the existing rows keep their text and their meaning. The caller's `Case` also gains `readOnly`, with a default of false.

The setup needs a part that already has bytes in it and may refuse writes. `openPartAfter` already writes the prefix of 'x' bytes, but it always returns a descriptor opened with `O_RDWR`. I give it a `readOnly` parameter that defaults to false. When it is set, the helper closes the writing descriptor once the prefix is in place and opens the file again with `O_RDONLY`. Calls with two arguments get what they get now, and a prefix of 0 works as well, because writing zero bytes returns 0, which equals the prefix.

With held bytes, `sent` has to keep meaning the part of the body that arrives in total, because the expected counts are stated against it. The sender therefore writes `body.mid(c.held, c.sent - c.held)`, and the landing receives `body.left(c.held)` as its held bytes. For a row with `held` at 0 this yields the same bytes as `body.left(c.sent)`, so the old cases send what they send now.

Take the new row for a connection that is cut when only the head came: `sent` and `held` are both 5000, and `prefix` is 4096. The sender writes nothing and goes. The landing should end as `closed` with 5000 bytes written, and the file should hold 4096 bytes of 'x' followed by the first 5000 bytes of the body, 9096 bytes in all. With the present call, the same `sent` value would push all 5000 bytes through the channel into an empty file, and neither the held path nor the offset would be exercised.

The caller's checks need care, because they compare `end->landed` directly with `disk.size()`. In the resumed row, where the sender goes after `kHalf` bytes, `landed` should be `kHalf` while the file is 4096 bytes longer. The present comparison would fail although the code is right. I compare with `disk.size() - c.prefix` instead, and check the content against the prefix followed by the body. For a prefix of 0 both checks are the same as before. I also require the file to be at least as long as the prefix, so a truncated part is caught even in the cases that throw.

The approval limit stays compared with the whole file size. The comment on `refuseFrom` speaks of approvals of a longer file, and `LandingOptions::approve` is described in terms of the length the file would reach. So the resumed "approval refused" row uses the same limit as the plain one, and the existing `EXPECT_LE(disk.size(), c.refuseFrom)` is the right check for it, prefix included.

In the lower half's table I also add up what the callback reports and expect the sum to equal `c.written`. At the moment the callback ignores its argument, so a byte that is on disk but never reported would go unnoticed there. I leave the "caller stops" row without held bytes and without a prefix. It stops on the first report, and if held bytes were reported on their own, the stop could arrive before the approved 256 KiB are written, which would make the row depend on timing.

A body that came whole with the head is a boundary of its own: nothing is left to read, yet the landing must still write, report and finish. One new test lands 5000 bytes that way through `landFromChannel`, then 7000 more behind them through `landBodyThroughChannel` with a `rest` of 0, on the same connection. Afterwards the file must hold the 1000 bytes of prefix followed by both bodies, and the next read of the channel must still bring "NEXT".

Lanes sharing `turns` need a case where some of them end early, since a turn kept by a failed lane would block its neighbours for good. I use three lanes over a body of 3146061 bytes, so a share is 1048688 bytes and the last lane has 1048685. The first sender is cut after 307200 bytes, the second lane writes through a read-only descriptor, and the third must complete. The mutex is held until all three threads are started, so the lanes have a reason to meet at it.

After the lanes are joined, I expect the mutex to be free, each lane's reports to add up to its `written`, and the refused lane to name `EBADF`. The file should match the body except from byte 307200 up to 2097376, where nobody wrote and a sparse file reads as zeros. Comparing against that expected image also shows a lane that writes into its neighbour's range. Each thread takes its own copy of the `receiver` pointer, because `pairs` may reallocate while later lanes are added.

Two expectations rest on the declared behaviour more than on an existing check, so they deserve a look against the implementation. The caller's thread writes through a descriptor of its own. I expect that to be a duplicate of the one passed in, which keeps the read-only mode and so gives `EBADF`. I also expect a `rest` of 0 to complete without waiting for the connection. Both follow from the comments in the header, which says that the held bytes are written first and that a failed write names its error.

@@ -79,14 +79,18 @@
     return QByteArray(next, io.step == TlsStep::done ? int(io.bytes) : 0);
 }
 
-// A part file at `path` opened for writing, `prefix` bytes of 'x' already in it; -1 if it cannot be.
-int openPartAfter(const QString& path, qint64 prefix) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::pwrite(fd, QByteArray(prefix, 'x').constData(), size_t(prefix), 0) != prefix) {
-        ::close(fd);
+// A part file at `path`, `prefix` bytes of 'x' already in it, opened for writing, or `readOnly`
+// so that it refuses every write; -1 if it cannot be.
+int openPartAfter(const QString& path, qint64 prefix, bool readOnly = false) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    const bool filled = ::pwrite(fd, QByteArray(prefix, 'x').constData(), size_t(prefix), 0) == prefix;
+    if (filled && !readOnly)
+        return fd;
+    ::close(fd);
+    return filled ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
 Task<void> approveBelow(QList<qint64>* approvals, qint64 limit, qint64 upTo) {
@@ -191,38 +195,49 @@
         bool stopAfter;   // the caller stops once the allowed part is on disk
         Landed how;
         qint64 written;
+        qint64 held = 0;   // of what is sent, read with the head before the landing
+        qint64 prefix = 0; // bytes already in the file, before the body's place
     };
     const Case cases[] = {
         {"sender says goodbye early", 400 * 1024, false, false, false, Landed::closed, 400 * 1024},
         {"connection cut", 300 * 1024, true, false, false, Landed::closed, 300 * 1024},
         {"write refused", body.size(), false, true, false, Landed::writeFailed, 0},
         {"caller stops", body.size(), false, false, true, Landed::stopped, 256 * 1024},
+        {"goodbye early, resumed with a head", 400 * 1024, false, false, false, Landed::closed, 400 * 1024, 5000, 4096},
+        {"cut when only the head came", 5000, true, false, false, Landed::closed, 5000, 5000, 4096},
+        {"write of the head refused", body.size(), false, true, false, Landed::writeFailed, 0, 5000, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("part"));
-        { QFile made(path); ASSERT_TRUE(made.open(QIODevice::WriteOnly)); }
-        const int fd = ::open(QFile::encodeName(path).constData(), (c.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        const int fd = openPartAfter(path, c.prefix, c.readOnly);
         ASSERT_GE(fd, 0);
-        ChannelPair pair(body.left(c.sent), c.cut ? Then::cut : Then::goodbye);
+        const QByteArray held = body.left(c.held);
+        ChannelPair pair(body.mid(c.held, c.sent - c.held), c.cut ? Then::cut : Then::goodbye);
         ChannelGate gate;
         gate.allow(c.stopAfter ? 256 * 1024 : body.size());
         std::thread stopper;
-        const ChannelLandingEnd end = landFromChannel(*pair.receiver, {}, body.size(), fd, 0, gate, [&](qint64) {
+        qint64 heard = 0;
+        const auto landed = [&](qint64 bytes) {
+            heard += bytes;
             // From another thread, as the caller does, while the landing waits for approval.
             if (c.stopAfter && !stopper.joinable())
                 stopper = std::thread([&gate] { gate.stop(); });
-        });
+        };
+        const ChannelLandingEnd end =
+            landFromChannel(*pair.receiver, held, body.size(), fd, c.prefix, gate, landed);
         if (stopper.joinable())
             stopper.join();
         ::close(fd);
         EXPECT_EQ(end.how, c.how);
         EXPECT_EQ(end.written, c.written);
+        EXPECT_EQ(heard, c.written);
         if (c.readOnly) {
             EXPECT_EQ(end.error, EBADF);
         }
-        EXPECT_TRUE(readBack(path) == body.left(c.written));
+        const QByteArray expected = QByteArray(c.prefix, 'x') + body.left(c.written);
+        EXPECT_TRUE(readBack(path) == expected);
     }
 }
 
@@ -264,6 +279,69 @@
     }
 }
 
+// A lane that ends early, its sender gone or its writes refused, does not keep the turn: the lane
+// beside it lands whole, and the file holds of each lane what it reported and not a byte more.
+TEST(ChannelLanding, ALaneThatEndsEarlyLeavesTheTurnsToTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part"));
+    const int fd = openPartAfter(path, 0);
+    ASSERT_GE(fd, 0);
+    const int refusing = openPartAfter(path, 0, true);
+    ASSERT_GE(refusing, 0);
+    const QByteArray body = test::distinctBytes(3 * 1024 * 1024 + 333);
+    constexpr int kLanes = 3;
+    const qint64 share = body.size() / kLanes + 1;
+    const qint64 lastShare = body.size() - 2 * share;
+    struct Lane {
+        qint64 length;
+        qint64 sent; // of the length, before the sender goes
+        Then then;
+        int file;
+        Landed how;
+        qint64 written;
+    };
+    const Lane lanes[kLanes] = {
+        {share, 300 * 1024, Then::cut, fd, Landed::closed, 300 * 1024},
+        {share, share, Then::goodbye, refusing, Landed::writeFailed, 0},
+        {lastShare, lastShare, Then::goodbye, fd, Landed::complete, lastShare},
+    };
+    std::mutex turns;
+    // Taken until every lane is started, so that they meet at it.
+    std::unique_lock<std::mutex> held(turns);
+    std::vector<std::unique_ptr<ChannelPair>> pairs;
+    std::vector<ChannelGate> gates(kLanes);
+    std::vector<qint64> heard(kLanes);
+    std::vector<ChannelLandingEnd> ends(kLanes);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kLanes; ++k) {
+        const qint64 from = k * share;
+        pairs.push_back(std::make_unique<ChannelPair>(body.mid(from, lanes[k].sent), lanes[k].then));
+        gates[k].allow(lanes[k].length);
+        threads.emplace_back([&, k, from, receiver = pairs.back()->receiver] {
+            ends[k] = landFromChannel(
+                *receiver, {}, lanes[k].length, lanes[k].file, from, gates[k],
+                [&heard, k](qint64 bytes) { heard[k] += bytes; }, &turns);
+        });
+    }
+    held.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    ::close(refusing);
+    ::close(fd);
+    EXPECT_TRUE(held.try_lock()) << "a lane kept the turn";
+    for (int k = 0; k < kLanes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ends[k].how, lanes[k].how);
+        EXPECT_EQ(ends[k].written, lanes[k].written);
+        EXPECT_EQ(heard[k], lanes[k].written);
+    }
+    EXPECT_EQ(ends[1].error, EBADF);
+    // Where nobody wrote, the file reads as zeros.
+    QByteArray expected = body;
+    std::fill(expected.begin() + lanes[0].written, expected.begin() + 2 * share, '\0');
+    EXPECT_TRUE(readBack(path) == expected);
+}
+
 // A sender that pauses mid-body is heard of at once for every byte on disk, however short of a
 // report's step they are: progress and the resume record do not wait for the next bytes.
 TEST(ChannelLanding, BytesOnDiskAreToldWhenTheSenderPauses) {
@@ -296,6 +374,41 @@
     EXPECT_TRUE(readBack(path) == body.left(sent));
 }
 
+// A body that came whole with the head needs nothing from the channel: either half writes and
+// reports it, and what follows stays there for the next message.
+TEST(ChannelLanding, ABodyHeldWholeLandsAndLeavesWhatFollows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part"));
+    const qint64 offset = 1000;
+    const int fd = openPartAfter(path, offset);
+    ASSERT_GE(fd, 0);
+    const QByteArray bodies = test::distinctBytes(12'000);
+    const QByteArray first = bodies.left(5000);
+    const QByteArray second = bodies.mid(first.size());
+    ChannelPair pair(QByteArray("NEXT"), Then::goodbye);
+    ChannelGate gate;
+    gate.allow(first.size());
+    qint64 heard = 0;
+    const ChannelLandingEnd direct = landFromChannel(*pair.receiver, first, first.size(), fd, offset, gate,
+                                                     [&](qint64 bytes) { heard += bytes; });
+    EXPECT_EQ(direct.how, Landed::complete);
+    EXPECT_EQ(direct.written, first.size());
+    EXPECT_EQ(heard, first.size());
+    qint64 landed = 0;
+    LandingOptions options;
+    options.landed = [&](qint64 bytes) { landed += bytes; };
+    const LandingEnd end =
+        test::await(landBodyThroughChannel(pair.receiver, second, 0, fd, offset + first.size(), options));
+    ::close(fd);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.writeError, 0);
+    EXPECT_EQ(end.landed, second.size());
+    EXPECT_EQ(landed, second.size());
+    const QByteArray expected = QByteArray(offset, 'x') + bodies;
+    EXPECT_TRUE(readBack(path) == expected);
+    EXPECT_EQ(nextRead(*pair.receiver), "NEXT");
+}
+
 // The calling thread's half: the file grows only as far as approved, every byte on disk is
 // reported once, and the channel comes back with what follows the body. The landing thread must
 // not be the caller's: the caller's event loop runs the approvals while the body lands.
@@ -346,6 +459,9 @@
         bool refuseReport; // `landed` throws on its first report
         bool stopOnReport; // `stopped` answers true once bytes landed
         bool throws;
+        bool readOnly = false; // the file refuses writes
+        qint64 held = 0;       // of what is sent, read with the head before the landing
+        qint64 prefix = 0;     // bytes already in the file, before the body's place
     };
     const Case cases[] = {
         {"approval refused", body.size(), Then::goodbye, kHalf, false, false, true},
@@ -353,14 +469,18 @@
         {"told to stop", body.size(), Then::goodbye, -1, false, true, false},
         {"sender falls silent", kHalf, Then::fallSilent, -1, false, false, false},
         {"sender goes", kHalf, Then::cut, -1, false, false, false},
+        {"write refused", body.size(), Then::goodbye, -1, false, false, false, true},
+        {"approval refused, resumed with a head", body.size(), Then::goodbye, kHalf, false, false, true, false, 5000, 4096},
+        {"sender goes, resumed with a head", kHalf, Then::cut, -1, false, false, false, false, 5000, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("part"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openPartAfter(path, c.prefix, c.readOnly);
         ASSERT_GE(fd, 0);
-        ChannelPair pair(body.left(c.sent), c.then);
+        const QByteArray held = body.left(c.held);
+        ChannelPair pair(body.mid(c.held, c.sent - c.held), c.then);
         QList<qint64> approvals;
         qint64 landed = 0;
         LandingOptions options;
@@ -377,23 +497,27 @@
         std::optional<LandingEnd> end;
         bool threw = false;
         try {
-            end = test::await(landBodyThroughChannel(pair.receiver, {}, body.size(), fd, 0, options));
+            end = test::await(landBodyThroughChannel(pair.receiver, held, body.size() - held.size(), fd, c.prefix,
+                                                     options));
         } catch (const std::runtime_error&) {
             threw = true;
         }
         ::close(fd);
         EXPECT_EQ(threw, c.throws);
         const QByteArray disk = readBack(path);
-        EXPECT_LT(disk.size(), body.size());
-        EXPECT_TRUE(disk == body.left(disk.size()));
+        const QByteArray whole = QByteArray(c.prefix, 'x') + body;
+        EXPECT_GE(disk.size(), c.prefix);
+        EXPECT_LT(disk.size(), whole.size());
+        EXPECT_TRUE(disk == whole.left(disk.size()));
         if (c.refuseFrom >= 0) {
             EXPECT_LE(disk.size(), c.refuseFrom);
         }
         if (end) {
             EXPECT_FALSE(end->complete);
-            EXPECT_EQ(end->writeError, 0);
+            EXPECT_EQ(end->writeError, c.readOnly ? EBADF : 0);
             EXPECT_EQ(end->landed, landed);
-            EXPECT_EQ(end->landed, disk.size());
+            // The bytes that were there before are not the body's.
+            EXPECT_EQ(end->landed, disk.size() - c.prefix);
             if (c.sent < body.size()) {
                 EXPECT_EQ(end->landed, c.sent);
             }
